A test cannot write a file that has a DECIMAL column. `ColumnShape` accepts `ConvertedType::DECIMAL`, but `WriteParquetFile` never gives the Parquet library the precision and scale that a decimal needs, so the library rejects the shape. Tests that swap in files of other schemas therefore cannot cover decimals.

Make `WriteParquetFile` accept DECIMAL on INT32, INT64, BYTE_ARRAY and FIXED_LEN_BYTE_ARRAY columns. Use the highest precision the storage supports, up to 38, and scale 0. A fixed-length decimal without a positive type length should fail with an exception that names the column. Other columns must be written as they are now.

The schema loop in `WriteParquetFile` passes five arguments to `parquet::schema::PrimitiveNode::Make`: name, repetition, physical type, converted type and type length. The library function also takes a precision and a scale, which default to -1. For most converted types the library ignores these two arguments. For DECIMAL it requires a positive precision and a non-negative scale, so a decimal shape throws while the schema is still being built.

The cause lies partly in `ColumnShape`, which has fields for a converted type and a type length but none for precision or scale. A caller can ask for DECIMAL, yet has no means of saying which decimal. The writer has to fill that gap itself if the shape is to mean anything.

I considered giving `ColumnShape` two more fields. That would be the fuller interface, but it changes the struct declared in the header, and the need here is only a file whose column is annotated as a decimal. Tests use these files to stand in for the example file with a different shape, so a fixed, predictable rule is enough. I derive the precision from the storage and keep the scale at 0, which is valid with any positive precision.

The rule for precision is the largest number of decimal digits that every value of that many digits can use within the signed storage. With n bytes there are 8n - 1 value bits, and the digit count is the floor of (8n - 1) times log10(2). The power of two itself is never a power of ten for a positive exponent, so taking the logarithm of 2^(8n - 1) instead of the largest value, which is one less, gives the same floor.

For an INT32 column that is 31 × 0.30103, or about 9.33, so the precision is 9. For INT64 it is 63 × 0.30103, or about 18.96, so the precision is 18. These are the limits the Parquet format sets for the two integer types, so the formula needs no special case for them.

Fixed-length columns use their own `type_length`. Take a shape with FIXED_LEN_BYTE_ARRAY, DECIMAL and a type length of 10. Under the present lines `Make` receives no precision, falls back to -1 and throws. Under the new lines the storage is 10 bytes, the value bits are 79, the product is about 23.78, and `Make` receives precision 23 and scale 0.

I limit the storage considered to 16 bytes, which gives 127 value bits and a precision of 38. That is the widest 128-bit decimal, and a wider one would test how much precision a reader supports rather than how it handles a decimal column. A 40-byte column therefore still has 40-byte values but declares precision 38. Applying the limit to the byte count before the multiplication also means that a very large type length cannot overflow the `int`. A BYTE_ARRAY column has no declared length to derive digits from, so it takes the same 16 bytes and gets precision 38.

A fixed-length decimal whose type length is still the default of -1 needs its own check. The formula would produce a negative precision, and the library would then complain about the precision, although the caller's mistake is the missing length. I throw a `parquet::ParquetException` that names the column and says that it needs a positive type length. The present code already throws for this shape, so only the message becomes more useful.

DECIMAL on a type such as FLOAT or BOOLEAN is a different mistake, and the library already rejects it. For those types I pass -1 as the precision, which is the value the library sees today, so the rejection remains the library's own. Repeating its list of permitted types in a second error message would gain nothing.

The written values deserve a comment. The generic branch of `WriteRows` copies the 0x5A fill over the whole value, so an INT32 decimal holds 0x5A5A5A5A, which is 1515870810. That number has ten digits, one more than precision 9 allows. I keep the fill anyway, because the header promises that present values have all bytes 0x5A so that a misread shows, and a special decimal value would break that promise. The same number read as TIME_MILLIS is already far more than one day, so a fill outside the range of the converted type is nothing new.

The node construction moves into a helper, `MakeColumnNode`, which keeps the loop to a single statement. For a converted type other than DECIMAL it calls `Make` with the same five arguments in the same order as now, so callers that pass `ExampleColumns()` or their own non-decimal shapes get the same schema nodes. The computation needs `<cmath>`, and I include `<algorithm>` for `std::min`. The description at the top of the file should also state the precision rule, since a test author has no field in which to choose the precision.

A test should write one file with the four supported physical types as DECIMAL, read its schema back, and expect precisions 9, 18, 38 and, for a type length of 10, 23, each with scale 0. Type lengths 16 and 40 should both give 38, which pins down the limit, and type length 1 should give 2. Two failing shapes are worth a case each: a fixed-length decimal without a type length, whose message should contain the column name, and a FLOAT decimal, which should still throw. Such a test should compare raw bytes rather than decimal values, because the fill can exceed the declared precision.

@@ -4,6 +4,9 @@
  * groups and columns, handing each column writer to WriteRows, which picks the value's type from
  * the writer's physical type and writes one fixed value repeatedly. ExampleColumns returns its
  * list in the form WriteParquetFile takes.
+ *
+ * A ColumnShape has no precision or scale, so a DECIMAL column gets the highest precision that its
+ * storage supports, up to 38, and scale 0.
  */
 #include "example_files.h"
 
@@ -11,6 +14,8 @@
 #include <parquet/api/writer.h>
 #include <parquet/exception.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr unsigned char kFill = 0x5A;
+
+// A DECIMAL column's precision is worked out from at most this many bytes: 16 bytes give 38
+// digits, the widest 128-bit decimal.
+constexpr int kMaxDecimalBytes = 16;
+constexpr int kDecimalScale = 0;
+// The library's own default, which it rejects for a DECIMAL column.
+constexpr int kNoPrecision = -1;
 
 template <typename DType>
 void WriteRows(parquet::ColumnWriter& column_writer, const int rows) {
@@ -39,6 +51,9 @@
     // pattern.
     value = true;
   } else {
+    // The fill can lie outside the range of the converted type: 0x5A5A5A5A is more than a day in
+    // TIME_MILLIS, and has ten digits where an INT32 DECIMAL has precision 9. It is written all
+    // the same, because the pattern is what makes a misread show.
     std::memcpy(&value, bytes.data(), sizeof(value));
   }
   // The maximum level marks a present value: 0 in a required column, 1 in an optional or repeated
@@ -54,6 +69,51 @@
   VisitPhysicalType(writer.type(), [&](auto physical_type) {
     WriteRows<decltype(physical_type)>(writer, rows);
   });
+}
+
+// The number of bytes that decides a DECIMAL column's precision, or 0 if the physical type cannot
+// hold a DECIMAL.
+int DecimalStorageBytes(const ColumnShape& column) {
+  switch (column.physical_type) {
+    case parquet::Type::INT32:
+      return 4;
+    case parquet::Type::INT64:
+      return 8;
+    case parquet::Type::BYTE_ARRAY:
+      // The schema sets no length for these values, so only the general limit applies.
+      return kMaxDecimalBytes;
+    case parquet::Type::FIXED_LEN_BYTE_ARRAY:
+      if (column.type_length <= 0) {
+        throw parquet::ParquetException("DECIMAL column " + column.name +
+                                        " needs a positive type length");
+      }
+      return std::min(column.type_length, kMaxDecimalBytes);
+    default:
+      return 0;
+  }
+}
+
+// The most digits for which every decimal of that many digits fits the column's storage: 9 for
+// INT32, 18 for INT64, 23 for a fixed length of 10.
+int DecimalPrecision(const ColumnShape& column) {
+  const int bytes = DecimalStorageBytes(column);
+  // The library then rejects the column itself.
+  if (bytes == 0) return kNoPrecision;
+  // One bit holds the sign.
+  const int value_bits = 8 * bytes - 1;
+  return static_cast<int>(std::floor(value_bits * std::log10(2.0)));
+}
+
+parquet::schema::NodePtr MakeColumnNode(const ColumnShape& column) {
+  if (column.converted_type != parquet::ConvertedType::DECIMAL) {
+    return parquet::schema::PrimitiveNode::Make(
+        column.name, column.repetition, column.physical_type,
+        column.converted_type, column.type_length);
+  }
+  return parquet::schema::PrimitiveNode::Make(
+      column.name, column.repetition, column.physical_type,
+      column.converted_type, column.type_length, DecimalPrecision(column),
+      kDecimalScale);
 }
 
 }  // namespace
@@ -88,9 +148,7 @@
                       const int row_group_count, const int rows_per_group) {
   parquet::schema::NodeVector fields;
   for (const ColumnShape& column : columns) {
-    fields.push_back(parquet::schema::PrimitiveNode::Make(
-        column.name, column.repetition, column.physical_type,
-        column.converted_type, column.type_length));
+    fields.push_back(MakeColumnNode(column));
   }
   const auto schema = std::static_pointer_cast<parquet::schema::GroupNode>(
       parquet::schema::GroupNode::Make("schema", parquet::Repetition::REQUIRED,
